A periodic run tells its ResultSink nothing until saveResults. ResultSink promises more: runStarted before the first step, columnsFinished every few hundred steps, and runAbandoned when a run stops early. A sink that writes rows during the run therefore gets no head start here, and it never learns that a run was cancelled or diverged.

Make integratePeriodic keep that contract once its storage is obtained. Columns reported as finished must be final in all four histories. A run that stops after that point must tell the sink before its storage is released. Histories, report and return values must stay the same.

The present code calls the sink in one place, sink.saveResults(h), after the last progress call and after the status is set to Completed. ResultSink declares three more notifications. runStarted shows the storage before the first step, columnsFinished says how many leading columns will not be written again, and runAbandoned replaces saveResults when a run stops early. The periodic run sends none of them. Their default bodies are empty, so CapturingSink works as it is, but a sink that relies on them is left waiting.

Calling columnsFinished from the existing loop would not be enough, because of where the rates are computed. Inside the loop each step stores a displacement column and one contact force. Velocities and accelerations only come afterwards, in the pass over j from 1 to steps that calls centralDifferences. During the loop, then, columns past the start-up ones are not final in every history, and any count given to the sink would be false for two of the four histories. This pass has to be dissolved before the sink can be told anything true.

That is possible without changing a number. centralDifferences at column j reads displacement columns j - 1, j and j + 1 and nothing else. Once step s has stored column s + 1, all three inputs for column s exist, and later steps only store higher displacement columns. So I call centralDifferences(h, s, halfOverDt, overDt2) right after the contact force of column s is set. The expression, its operands and the two factors are the same as today, so the results are identical to the last bit. The factors only have to be computed before the loop instead of after it, and power(dt, 2.0) stays as the way to square dt.

After step s, columns 0 to s are final in all four histories, which makes s + 1 leading columns. Displacement column s + 1 is stored too, but its velocity, acceleration and force wait for the next step, so it must not be counted. The number to pass is therefore s + 1, not s + 2. This matters for a sink that reads from another thread: the next step writes displacement column s + 2 and the other three histories at column s + 1, all of them outside the range already announced.

For the rhythm I reuse kProgressInterval, which is 256 and fits the "every few hundred steps" of the contract. The present condition starts with progress &&, so a run without a callback skips the whole branch. The sink must be told in that case as well, so the interval test moves outside and the callback test goes inside it. I ask the callback first and tell the sink second. A run that is cancelled at that moment then hands the sink no further rows to format.

The early stops are the delicate part. Besides the returns for a failed step, a cancelled run and a non-finite column, the progress callback is user code and may throw. I could put a runAbandoned call before each return, but that would miss the exception and would be easy to forget when another return is added. A small object whose destructor calls runAbandoned unless the histories were handed over covers every one of these exits. It has to be declared after h, because locals are destroyed in reverse order and the sink must hear the news while the arrays still exist.

I create that object immediately after the storage check and before the stepper, so runStarted goes out there. The returns before it, for a bad step count or unavailable storage, stay silent towards the sink, since no histories exist to show or abandon. At the point of runStarted the start-up columns are not stored yet. That agrees with the contract, because a sink may only rely on columns that columnsFinished has announced. On success, the object marks itself as done before it calls saveResults. If saveResults itself throws, the sink does not get runAbandoned on top of it.

Take a run with stepCount 1002, which gives 1000 steps. Today the sink receives a single call, saveResults. With the change it receives runStarted, then columnsFinished with 257, 513 and 769 after steps 256, 512 and 768, and finally saveResults. I send no extra notice for the columns after 769, because saveResults delivers the complete histories anyway. With stepCount 2 the loop does not run, and the sink gets runStarted followed directly by saveResults.

Now let the same run become non-finite at step 700. Today the report records NonFiniteState and the sink hears nothing at all. Afterwards the sink gets runStarted, 257, 513 and then runAbandoned, while the report and the return value are what they are now. If the callback answers false at step 256, the sink gets runStarted and runAbandoned with no column count in between.

The firstNonFiniteColumn check stays after the loop. Finite displacements can still give differences that overflow, so a column may be announced as final and later turn out to hold a non-finite rate. "Final" only promises that the column is not rewritten, and the run then ends in runAbandoned, so the sink knows to discard it. Checking inside the loop would change which step and status some diverging runs report, and I don't want that here. The comments that speak of a post-pass and of a sink called only at the end become false, so they need rewording.

A test should use a recording sink and pin the call sequence for a completed, a cancelled and a diverging run, with and without a progress callback. At each columnsFinished it should copy the announced columns of all four histories and compare them bit for bit with what saveResults delivers. A callback that throws should produce exactly one runAbandoned, with the arrays still readable during that call.

@@ -2,9 +2,11 @@
  * Drives the periodic stepper through a whole run and fills the four histories that the sink
  * receives. It checks the step count and obtains the storage, then starts the stepper, which sets
  * columns 0 and 1. Each step writes one displacement column and the contact force of the column
- * before it. A post-pass then derives velocities and accelerations by central differences. Every
- * failure is recorded in the report through noteStatus or noteStopAtStep, and the sink is called
- * only when the whole run has finished.
+ * before it, then derives the velocities and accelerations of that same column by central
+ * differences, so that the column is final in every history. Every failure is recorded in the
+ * report through noteStatus or noteStopAtStep. The sink is shown the storage once it is obtained
+ * and told during the loop how many leading columns are final. It receives the histories when the
+ * whole run has finished, or hears that the run was abandoned.
  */
 #include "sim/periodic_run.h"
 
@@ -20,6 +22,30 @@
 
 constexpr int n = kDofCount;
 constexpr int kProgressInterval = 256;
+
+// The run as its sink sees it: started on construction, then either saved or abandoned. Leaving
+// the scope without save(), by a return or by an exception, abandons the run. Declare it after the
+// histories, so that the sink hears of it before their storage is released.
+class SinkRun {
+public:
+    SinkRun(ResultSink& sink, const RunHistories& h) : sink_(sink) { sink_.runStarted(h); }
+    ~SinkRun() {
+        if (open_) sink_.runAbandoned();
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    void columnsFinished(int columns) { sink_.columnsFinished(columns); }
+    void save(RunHistories& h) {
+        // Closed first: a sink that throws while saving is not told of an abandoned run as well.
+        open_ = false;
+        sink_.saveResults(h);
+    }
+
+private:
+    ResultSink& sink_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -44,6 +70,9 @@
         return noteStatus(report, SolverStatus::StorageUnavailable, -1);
     }
 
+    // From here on, every return before run.save() tells the sink that the run was abandoned.
+    SinkRun run(sink, h);
+
     PeriodicStepper stepper(gc, method, dt);
     PeriodicStepper::State start{}, speed{};
     std::copy(x0, x0 + n, start.begin());
@@ -63,7 +92,11 @@
     storeColumn(v0, h.velocity.get(), n, stepCount, 1);
     h.contactForce[0] = stepper.startupForce();
 
-    // Step s computes column s + 1 and the contact force of column s.
+    // Factors of the central differences that give the velocities and accelerations.
+    const double halfOverDt = 0.5 / dt;
+    const double overDt2 = 1.0 / power(dt, 2.0);
+
+    // Step s computes displacement column s + 1 and the contact force and rates of column s.
     const int steps = stepCount - 2;
     double minDeflection = 0.0;
     int separated = 0, backFlank = 0;
@@ -77,24 +110,25 @@
                                   s, dt);
         storeColumn(stepper.current().data(), X, n, stepCount, s + 1);
         h.contactForce[std::size_t(s)] = values.force;
+        // Column s now has a neighbour on both sides, and no later step writes any of the three.
+        centralDifferences(h, s, halfOverDt, overDt2);
         // The minimum is seeded from the first step so that the initial 0.0 never counts as a
         // deflection.
         minDeflection = s == 1 ? values.deflection : std::min(minDeflection, values.deflection);
         separated += values.region == ContactRegion::Free;
         backFlank += values.region == ContactRegion::BackFlank;
-        // The callback is asked every 256 steps. A false answer cancels the run, which returns 0
-        // rather than -1.
-        if (progress && s % kProgressInterval == 0 && !progress(s, steps))
-            return noteStatus(report, SolverStatus::Cancelled, 0);
+        if (s % kProgressInterval == 0) {
+            // The callback is asked every 256 steps. A false answer cancels the run, which returns
+            // 0 rather than -1.
+            if (progress && !progress(s, steps))
+                return noteStatus(report, SolverStatus::Cancelled, 0);
+            // Columns 0..s are final; column s + 1 still lacks its force and its rates.
+            run.columnsFinished(s + 1);
+        }
     }
 
-    // Velocities and accelerations by central differences; the forces are those of the steps.
-    const double halfOverDt = 0.5 / dt;
-    const double overDt2 = 1.0 / power(dt, 2.0);
-    // Only columns 1..steps have a neighbour on both sides, so only those columns are differenced.
-    for (int j = 1; j <= steps; ++j) centralDifferences(h, j, halfOverDt, overDt2);
-    // The finiteness check runs after the post-pass, so a non-finite rate is caught as well as a
-    // non-finite displacement.
+    // The step loop checks the states only. This check covers the rates too, which can overflow
+    // although the displacements are finite.
     if (const int column = firstNonFiniteColumn(h); column >= 0)
         return noteStopAtStep(report, SolverStatus::NonFiniteState, column, dt);
     if (report) {
@@ -105,7 +139,7 @@
     // The final progress call reports completion, and its answer is ignored.
     if (progress) progress(steps, steps);
     noteStatus(report, SolverStatus::Completed, 1);
-    sink.saveResults(h);
+    run.save(h);
     return 1;
 }
 
